Stopping a print job has no effect once its last page has begun. A one-page job therefore cannot be stopped during painting at all: the PDF file still replaces the old one, or the device still prints, and the result is `Complete`. A job can also be reported as `Stopped` although the device refused a page and was never told to drop the earlier ones.

A stop should count until the device finishes the job or the PDF begins to be written to disk. `Stopped` should mean that the file is untouched, or that a device which began was told to drop its pages. The page count in `painted` should stay as it is.

While the pages are drawn, the stop flag is read in one place today, the `goesOn` lambda in `paintPages`, which `draw` receives as `beforePage`, for a device inside another lambda, and calls before every page. The lambda does two jobs: it answers whether to continue, and it increments `job.painted`. Nothing reads the flag between the start of the last page and `painter.end()`, so a stop that arrives in that interval goes unnoticed.

The shortest job shows this best. Take a PDF job with one page and `times` equal to 1, and let `job.stopped` become true while that page is being drawn. `beforePage` has already returned true and `painted` is 1. The loops finish, `painter.end()` succeeds, `draw` returns true, and `writePdf` goes on to `nameDrawnCharacters` and `writeWholeFile`. The old file is replaced and the outcome is `Complete`, although the user asked for a stop.

A device behaves the same way, with a worse consequence. For one page on a device, `job.abort` is only called when `goesOn` returns false, and that can only happen before a page. A stop during the last page therefore never reaches `abort`, and ending the painter completes the job on the device. Paper cannot be taken back, so this is the case I care about most.

The second weakness is how the reason for an early end is found. `draw` returns a plain bool, where false means either that the device refused or that the job was stopped. Afterwards both callers guess which it was by reading `job.stopped` again. If `newPage` returns false and the flag is set after the last check, the outcome is `Stopped`, yet `abort` has not been called. The contract describes `Stopped` as leaving nothing of the job, and here that is not ensured.

Both problems have the same cause: the decision to stop, the call to `abort` and the reported result are made in three different places. I want `draw` to make them together and to return a `PaintResult` instead of a bool. It can then take the job itself, because `pages`, `families`, `times`, `painted` and `stopped` all belong to it. The only thing that differs between a file and a device is what has to be dropped, so that stays a parameter.

A smaller alternative would be to call `beforePage` once more after the loops. That does not work as it stands, because `goesOn` increments `painted`, and a complete one-page job would end with `painted` at 2 while `count()` is 1. Anything that shows progress from these two numbers would be wrong. Checking for a stop and counting a page have to be separated, and once they are, the callback has no purpose left.

The check becomes a small helper, `dropIfStopped`, which reads the flag, calls the drop function if there is one, and says whether the job was stopped. A second helper, `refusal`, uses it to turn a refusing device into either `Stopped` or `Failed`. The flag is read once for that decision, so `Stopped` is returned exactly when the drop function has had its chance to run. A stop that arrives a moment later leaves the result at `Failed`, which is then the truth about why the job ended.

The order matters on a device. The check after the last page has to come before `painter.end()`, because ending the painter is what completes the job. Today `abort` also runs while the painter is still active, before it goes out of scope, and I keep that for every stop found between pages. If `painter.end()` itself fails, `refusal` still tells the device to drop its pages when a stop is pending.

A device that refuses `painter.begin` is a special case. It has been given nothing, so there is nothing to drop, and calling `abort` on a job that never started would be a new and pointless side effect. I pass an empty function to `refusal` there. The result is the same as today: `Stopped` if the flag is set, otherwise `Failed`.

A PDF needs more than the check in `draw`. After the last page the bytes are still only in the buffer, and `nameDrawnCharacters` has yet to rewrite them, which probably takes noticeable time for a long job. I therefore read the flag again before that step and once more just before `writeWholeFile`. After that the write should run to its end, because it replaces the file as a whole and reports its own reason when it fails. `job.abort` belongs to a device, so `writePdf` passes an empty drop function, and a PDF job still never calls it.

With these checks the one-page example ends differently. `painted` is still 1, but the check after the loops finds the flag, `draw` returns `Stopped`, and `writePdf` returns before it touches `job.file`. On a device the same stop calls `job.abort` once and returns `Stopped`. For three pages drawn twice without a stop, there are six checks before pages, one after the last page and five calls of `newPage`, and `painted` ends at 6 as it does now.

The increment of `painted` stays where it is in the sequence, after the stop check and before `newPage`. A refused page is therefore still counted, as today, and progress does not shift. One consequence is that a stopped job may now have `painted` equal to `count()`. Callers should judge by the result and not by the numbers. The background painter posts the outcome of `paintPages`, so it passes on the new answer without any change.

The signature of `paintPages` and the types it uses stay as they are, so callers compile unchanged. What they can notice is limited to stopped jobs: `Stopped` where a late stop gave `Complete`, an `abort` call for such a stop and for a refusal that coincides with one, and `Failed` when the stop follows the refusal. An empty job whose flag is already set also reports `Stopped` now, since the check after the loops runs without any page. I think that is right, though asking for an empty job is probably rare.

The tests should pin down the late stop in particular. A fake device with two pages can set `stopped` inside its `newPage` and return true, so that the stop arrives after the last check before a page. The result should be `Stopped`, with `abort` called exactly once and `painted` at 2. If the same device returns false from `newPage`, the result should be `Stopped` with one `abort` call when it sets the flag, and `Failed` with none when it does not. For a PDF, a job stopped beforehand should leave an existing file byte for byte as it was.

@@ -25,26 +25,54 @@
 // destroyed.
 PagePainter* installedPainter = nullptr;
 
-// False: the device refuses, or the job was stopped.
-bool draw(QPagedPaintDevice& device, const std::vector<PrintedPage>& pages, const QStringList& families,
-          int times, const std::function<bool()>& beforePage) {
+// Whether the job was stopped. If it was, `drop` makes the device forget what it has been given; it is
+// empty where there is nothing to forget. The flag is read once, so that who is told of a stop can rely
+// on the device having been told as well.
+bool dropIfStopped(const PagesToPaint& job, const std::function<void()>& drop) {
+    if (!job.stopped)
+        return false;
+    if (drop)
+        drop();
+    return true;
+}
+
+// What becomes of a job whose device refuses: it counts as stopped if that was asked for by now, and has
+// failed otherwise.
+PaintResult refusal(const PagesToPaint& job, const std::function<void()>& drop) {
+    return dropIfStopped(job, drop) ? PaintResult::Stopped : PaintResult::Failed;
+}
+
+// Draws all pages of the job, as often as it wants them, and counts them in it. A stop is heeded before
+// every page and after the last one, `drop` is called for it at most once.
+PaintResult draw(QPagedPaintDevice& device, PagesToPaint& job, const std::function<void()>& drop) {
     QPainter painter;
+    // A device that does not even begin has been given nothing, so it has nothing to drop.
     if (!painter.begin(&device))
-        return false;
-    PageDrawing drawing(families, device.logicalDpiY());
+        return refusal(job, {});
+    PageDrawing drawing(job.families, device.logicalDpiY());
     bool isFirst = true;
-    for (int time = 0; time < times; ++time) {
-        for (const PrintedPage& page : pages) {
-            // beforePage runs before every page, the first one included, while newPage runs only
-            // between pages, so no page is left blank. Three pages drawn twice make six checks and
-            // five new pages.
-            if (!beforePage() || (!isFirst && !device.newPage()))
-                return false;
+    for (int time = 0; time < job.times; ++time) {
+        for (const PrintedPage& page : job.pages) {
+            // The job is checked before every page, the first one included, while newPage runs only
+            // between pages, so no page is left blank. Three pages drawn twice make six checks here
+            // and five new pages.
+            if (dropIfStopped(job, drop))
+                return PaintResult::Stopped;
+            // A page counts from when it is begun, even if the device then refuses it.
+            ++job.painted;
+            if (!isFirst && !device.newPage())
+                return refusal(job, drop);
             isFirst = false;
             drawing.draw(painter, page);
         }
     }
-    return painter.end();
+    // A stop may have come during the last page, which is the only one of many jobs. It has to be
+    // heeded before the painter ends, because that completes the job on the device.
+    if (dropIfStopped(job, drop))
+        return PaintResult::Stopped;
+    if (!painter.end())
+        return refusal(job, drop);
+    return PaintResult::Complete;
 }
 
 // Every character that is drawn, once.
@@ -70,7 +98,9 @@
     return characters;
 }
 
-PaintOutcome writePdf(PagesToPaint& job, const std::function<bool()>& goesOn) {
+// The file is touched by the last step alone. Until then everything is in memory, and a stop leaves
+// nothing behind.
+PaintOutcome writePdf(PagesToPaint& job) {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     {
@@ -78,14 +108,22 @@
         writer.setTitle(job.title);
         writer.setResolution(pdfResolution);
         writer.setPageLayout(job.layout);
-        // A stopped job has written nothing, so no file of that name is touched.
-        if (!draw(writer, job.pages, job.families, job.times, goesOn))
-            return {job.stopped ? PaintResult::Stopped : PaintResult::Failed, {}};
+        // The job's abort is meant for a device. Here the buffer is simply given up.
+        const PaintResult drawn = draw(writer, job, {});
+        if (drawn != PaintResult::Complete)
+            return {drawn, {}};
     }
+    // The pages are drawn, but the file is not written yet, so a stop still counts: before the
+    // characters are named, which goes through the whole PDF, and again before the file is replaced.
+    if (job.stopped)
+        return {PaintResult::Stopped, {}};
     QByteArray& pdf = buffer.buffer();
     // The PDF is rewritten in memory and written whole only afterwards, so a file of that name
     // stays unless the new one is complete.
     nameDrawnCharacters(pdf, charactersOf(job.pages), pageFont(job.families, anySize, Shaping::None));
+    if (job.stopped)
+        return {PaintResult::Stopped, {}};
+    // From here on a stop comes too late: the file is written to its end, or the reason is told.
     if (const auto why = writeWholeFile(job.file, pdf))
         return {PaintResult::Failed, *why};
     return {};
@@ -146,25 +184,12 @@
 }
 
 PaintOutcome paintPages(PagesToPaint& job) {
-    const auto goesOn = [&job] {
-        if (job.stopped)
-            return false;
-        ++job.painted;
-        return true;
-    };
     // Without a device the pages become a PDF file.
     if (job.device == nullptr)
-        return writePdf(job, goesOn);
-    if (draw(*job.device, job.pages, job.families, job.times, [&] {
-            const bool on = goesOn();
-            // On a device the job's abort, if given, makes it drop what it has already been given
-            // once painting stops.
-            if (!on && job.abort)
-                job.abort();
-            return on;
-        }))
-        return {};
-    return {job.stopped ? PaintResult::Stopped : PaintResult::Failed, {}};
+        return writePdf(job);
+    // On a device the job's abort, if given, makes it drop what it has already been given once the
+    // job is stopped. There is no reason to tell when a device refuses.
+    return {draw(*job.device, job, job.abort), {}};
 }
 
 }  // namespace wirepane
